The debug text tests leave much of the wording documented in DebugText.h unchecked. The GestureDirection overload is compared only for "Up", ToWideText has no check of its own, and an object's address could be wrong, or extra text could follow its class name, without a failure. Empty and inverted rectangles, an empty region, a blank inside a Str, small and rounded real numbers, and selections that start below zero or reach below INT_MIN are missing too. Please cover these cases with exact expectations, so that a mistake in a debug text does not mislead whoever reads it.

These tests exist to pin wording, so a gap matters when a wrong text could still pass. The clearest example is the object test. It checks that the text starts with "QObject [0x" and that "]: class: QTimer" occurs somewhere. It never looks at the digits between the two, and it does not check that the text ends after the class name. The other gaps are inputs that are simply absent, although DebugText.h documents what they should give.

Take a QTimer whose text came out as "QObject [0x0]: class: QTimerX". Under the present lines both checks pass: rfind returns 0 for the prefix, and find locates "]: class: QTimer" inside the longer name. The address is the main reason to print an object at all, so this is the worst place for a loose check. With the new lines the same text fails twice, because 0 is not the address of the timer and the tail "]: class: QTimerX" differs from the one expected.

The present comment gives the reason for the loose check: the address differs from run to run. That rules out a literal, but it does not rule out a comparison. I can read the digits back with std::wcstoull in base 16, which accepts the 0x prefix, and compare the number with the pointer converted to quintptr. The alternative is to build the expected text with my own hex formatting. That would also fix the padding and letter case of the digits, which DebugText.h does not specify, so I prefer the number.

std::wcstoull also reports where it stopped, and that position gives me the rest of the text without a second search. Comparing this rest as a whole replaces the find and is strictly stronger. The parse starts 9 characters in, after "QObject [", so the prefix has to be an ASSERT: with a shorter text the offset would point outside the string. I also add a plain QObject next to the timer. It shows that the leading "QObject" is a fixed label, while the name at the end follows the class.

For directions, the loop already compares GetDirectionName and DirectionToString for a table of plain integers, but the overload taking zorvo::GestureDirection is checked only with kGestureUp. A conversion that handled another enumerator wrongly would go unnoticed. A second table pairs the five enumerators with their names. I keep it separate from the integer table, because that one also holds values outside the enum, and casting those to GestureDirection would blur what is being tested.

The Str checks cover two letters, the empty text and a pair of characters beyond ASCII. A blank is interesting because the separator is a blank as well. For L"a b" the documented form gives "a [0x61]", then the separator, then the blank itself followed by its own " [0x20]", so three blanks stand between the two brackets. An implementation that trimmed or collapsed blanks would pass today and fail on this input.

None of the checks around these places calls zorvo::ToWideText, although DebugText.h declares it as the wide form of a text followed by one 0. The natural expectation is that a text comes back unchanged, so the new test sends several literals through QString and back. One is empty, and one contains "%ls", which would suffer if the text were ever used as a format. One holds a character outside the basic plane, which QString stores as two units. Comparing with the same literal keeps this independent of the width of wchar_t.

Real numbers follow format 'g' with precision 6. The present values reach the large exponent form with 1e7 and the cut-off digits with 1/3. They do not reach the small end, where 0.0001 is still written in decimal form and 0.00001 turns into 1e-05. They also miss the large boundary, where 123456 still fits into six digits and 1234567 becomes 1.23457e+06. That last value checks rounding too, since cutting off the seventh digit would give 1.23456e+06.

Rectangles deserve a test of their own for the degenerate cases, because the types disagree there. QRect(1, 2, 0, 0) names an inclusive corner one before its start, so its text is "(1,2),(0,1)[0x0]". An empty ZVRect{3, 4, 3, 4} ends where it starts and gives "(3,4),(3,4)[0x0]". A region prints as its bounding rectangle, and for an empty QRegion that is a default QRect, hence "(0,0),(-1,-1)[0x0]". These texts look odd enough that someone could "fix" them by accident.

An inverted ZVRect, such as 11,22 to 1,2, should show -10x-20, because the width is right minus left and the height is bottom minus top. A QRectF of width -1 starting at 1.5 likewise ends at 0.5. I also want a ZVRect whose height spans INT_MIN to INT_MAX. Its height is 4294967295, which no int can hold, and this catches an overflow that affects only the vertical subtraction. I expect the subtraction to be done in a signed 64-bit type, which is probably how both large and negative sizes come out right.

The selection table includes an end beyond INT_MAX, but the lower side can overflow as well. A start of INT_MIN with length -1 has its low end at -2147483649. In int arithmetic that sum overflows and would typically wrap to 2147483647, which would then be printed as the high end. The present rows would not notice, and the new row expects "[-2147483649,-2147483648]". I add starts below zero with and without a length, because a negative start must not be mistaken for a missing selection, and the longest forward length from 0, which ends exactly at INT_MAX.

All of the expected texts follow from the descriptions in DebugText.h and from the way Qt defines its rectangles and number formatting, so the program itself does not need to change. For the null object I do not tighten the address, because its spelling is not documented and may depend on how the pointer is printed. No new header is needed either: std::wcstoull belongs to the wide-character functions of the standard library, and quintptr comes with Qt's basic types.

@@ -46,15 +46,39 @@
         EXPECT_STREQ(GetDirectionName(row.direction), row.name);
         EXPECT_EQ(DirectionToString(row.direction), QString::fromWCharArray(row.name));
     }
-    EXPECT_EQ(Text(ToDebugText(zorvo::kGestureUp)), L"Up");
+    // Each enumerator of the gesture state gives the name that belongs to it.
+    const struct {
+        zorvo::GestureDirection direction;
+        const wchar_t* name;
+    } typedRows[] = {{zorvo::kGestureLeft, L"Left"},
+                     {zorvo::kGestureRight, L"Right"},
+                     {zorvo::kGestureUp, L"Up"},
+                     {zorvo::kGestureDown, L"Down"},
+                     {zorvo::kGestureNoDirection, L"NoDirection"}};
+    for (const auto& row : typedRows) {
+        SCOPED_TRACE(int(row.direction));
+        EXPECT_EQ(Text(ToDebugText(row.direction)), row.name);
+    }
 }
 
 TEST(DebugTextTest, StrCharactersWithTheirCodes) {
     EXPECT_EQ(Text(ToDebugText(Str(L"ab"))), L"a [0x61] b [0x62]");
     EXPECT_EQ(Text(ToDebugText(Str())), L"");
+    // A blank is a character like any other. The separator, the blank itself and the one before
+    // its bracket make three in a row.
+    EXPECT_EQ(Text(ToDebugText(Str(L"a b"))), L"a [0x61]   [0x20] b [0x62]");
     // The second character counts as one with its full code, even where wchar_t has 16 bits and
     // the literal holds two units.
     EXPECT_EQ(Text(ToDebugText(Str(L"\u00e9\U0001F600"))), L"\u00e9 [0xe9] \U0001F600 [0x1f600]");
+}
+
+TEST(DebugTextTest, WideFormOfTexts) {
+    // The texts come back unchanged: empty, with percent signs that no formatting may consume, and
+    // with a character outside the basic plane, which QString holds as two units.
+    const wchar_t* const texts[] = {L"", L"Left", L"50% %ls", L"\u00e9\U0001F600"};
+    for (const wchar_t* text : texts) {
+        EXPECT_EQ(Text(zorvo::ToWideText(QString::fromWCharArray(text))), text);
+    }
 }
 
 TEST(DebugTextTest, PointsSizesAndRectangles) {
@@ -64,6 +88,10 @@
     // threes.
     EXPECT_EQ(Text(ToDebugText(QPointF(0.5, 1e7))), L"0.5,1e+07");
     EXPECT_EQ(Text(ToDebugText(QSizeF(1.0 / 3, 2))), L"0.333333,2");
+    // Small numbers turn to exponent form below 0.0001, large ones when they need a seventh digit,
+    // which is rounded off.
+    EXPECT_EQ(Text(ToDebugText(QPointF(-0.0001, 0.00001))), L"-0.0001,1e-05");
+    EXPECT_EQ(Text(ToDebugText(QSizeF(123456, 1234567))), L"123456,1.23457e+06");
     // QRectF ends at x + width, 1.5 + 10 = 11.5, while QRect names the last pixel inside, 1 + 10 -
     // 1 = 10.
     EXPECT_EQ(Text(ToDebugText(QRectF(1.5, 2, 10, 20))), L"(1.5,2),(11.5,22)[10x20]");
@@ -78,12 +106,40 @@
     EXPECT_EQ(Text(ToDebugText(region)), L"(0,0),(14,14)[15x15]");
 }
 
+TEST(DebugTextTest, EmptyAndInvertedRectangles) {
+    // With no pixel inside, the last pixel that QRect names lies one before the first.
+    EXPECT_EQ(Text(ToDebugText(QRect(1, 2, 0, 0))), L"(1,2),(0,1)[0x0]");
+    // The bounding rectangle of an empty region is such a rectangle at 0,0.
+    EXPECT_EQ(Text(ToDebugText(QRegion())), L"(0,0),(-1,-1)[0x0]");
+    // An empty ZVRect ends where it starts.
+    EXPECT_EQ(Text(ToDebugText(ZVRect{3, 4, 3, 4})), L"(3,4),(3,4)[0x0]");
+    // Negative sizes keep their sign.
+    EXPECT_EQ(Text(ToDebugText(QRectF(1.5, 2, -1, 0))), L"(1.5,2),(0.5,2)[-1x0]");
+    EXPECT_EQ(Text(ToDebugText(ZVRect{11, 22, 1, 2})), L"(11,22),(1,2)[-10x-20]");
+    // The height can reach 2^32 - 1 just as the width can.
+    EXPECT_EQ(Text(ToDebugText(ZVRect{0, INT_MIN, 0, INT_MAX})),
+              L"(0,-2147483648),(0,2147483647)[0x4294967295]");
+}
+
 TEST(DebugTextTest, ObjectAddressAndClass) {
     QTimer timer;
-    const std::wstring text = Text(ToDebugText(&timer));
-    // The address differs from run to run, so only the text around it is compared.
-    EXPECT_EQ(text.rfind(L"QObject [0x", 0), 0u) << QString::fromStdWString(text).toStdString();
-    EXPECT_NE(text.find(L"]: class: QTimer"), std::wstring::npos);
+    QObject plain;
+    const struct {
+        const QObject* object;
+        // What stands behind the address, up to the end of the text.
+        const wchar_t* tail;
+    } rows[] = {{&timer, L"]: class: QTimer"}, {&plain, L"]: class: QObject"}};
+    for (const auto& row : rows) {
+        const std::wstring text = Text(ToDebugText(row.object));
+        SCOPED_TRACE(QString::fromStdWString(text).toStdString());
+        ASSERT_EQ(text.rfind(L"QObject [0x", 0), 0u);
+        // The address differs from run to run, so it is read back as a number, starting behind the
+        // 9 characters of "QObject [".
+        wchar_t* tail = nullptr;
+        const unsigned long long address = std::wcstoull(text.c_str() + 9, &tail, 16);
+        EXPECT_EQ(address, reinterpret_cast<quintptr>(row.object));
+        EXPECT_EQ(std::wstring(tail), row.tail);
+    }
     const std::wstring null = Text(ToDebugText(static_cast<const QObject*>(nullptr)));
     // A null object has no class name, so the text stops after the 10 characters of the label.
     EXPECT_EQ(null.substr(null.size() - 10), L"]: class: ");
@@ -106,6 +162,11 @@
         {"one above the most negative", 7, INT_MIN + 1,
          L"(sel) beg: 7; len: -2147483647 [-2147483640,7]"},
         {"end past int", INT_MAX, 2, L"(sel) beg: 2147483647; len: 2 [2147483647,2147483649]"},
+        {"low end past int", INT_MIN, -1,
+         L"(sel) beg: -2147483648; len: -1 [-2147483649,-2147483648]"},
+        {"longest forwards", 0, INT_MAX, L"(sel) beg: 0; len: 2147483647 [0,2147483647]"},
+        {"start below zero", -5, 3, L"(sel) beg: -5; len: 3 [-5,-2]"},
+        {"start below zero, no length", -5, 0, L"(sel) pos: -5"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
